The cases that open the about box and the quick help depend on their own steps to close the dialog. If the about box never becomes active, or a button stops closing its dialog, the case waits inside the dialog instead of failing. Such a case should fail promptly and show whether the dialog opened and whether the user's action closed it.

Please also cover what is untested here: Escape closing both dialogs, the help text surviving keys pressed while all of it is selected, and the main window's dialogs opening centred when that window stands in the bottom right corner.

The about box and quick help cases share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, press a button of the main window, and rely on the lambda running while the dialog is open. The press evidently does not return until the dialog closes, because the checks after it read values that the lambda sets. So whatever closes the dialog also decides whether the case ever gets to its checks.

In both about box cases the lambda begins with `if (!QTest::qWaitForWindowActive(&about)) return;`. When the box opens but does not become active, the lambda returns and leaves it open. Nothing else in the case closes it, so the case sits in the box's event loop until something outside stops the test. The later `QCOMPARE` and `QVERIFY` lines, which should report the trouble, are not reached.

The same happens when a step fails to do its work. In the about box case the last step clicks `Button1`, and in the quick help case it clicks `SpeedButton1`. If either button stopped closing its dialog, which is exactly the regression that `QVERIFY(!help.isVisible())` is there to catch, the press would not return and that check would never run. The check can pass, but it has no way to fail cleanly.

There is a smaller weakness in the opposite situation. If the press opens nothing, it returns at once while the zero timer is still queued. Its lambda captures locals by reference, and those locals are gone once the case ends. A later event loop could then run the lambda against dead references, so one broken case could disturb another.

I put the whole sequence into one helper, `UseDialog`. It takes the button, the dialog and the user's steps, and it closes the dialog itself if it is still visible when the steps are done or if it never became active. Adding a `reject()` before the early return in each lambda would be shorter, but it would not help with a button that stops closing its dialog, and each new case would have to remember it.

Closing the dialog in the helper has a trap. After it, `!about.isVisible()` would hold even if "Ok" did nothing, so the old check would become weaker without anyone noticing. For that reason the helper returns a `DialogUse` with two facts: `reached`, meaning that the dialog became active, and `closedByUser`, which is recorded directly after the steps and before the helper closes anything. The cases that expect a button to close the dialog verify `closedByUser`.

Take the about box with an "Ok" that does nothing. Under the present lines `linkKeptBoxOpen` becomes true, the click on `Button1` has no effect, and the press never returns. Under the new lines the steps end with the box visible, so `closedByUser` stays false, the helper calls `done(QDialog::Rejected)`, the press returns, and the case fails with a message saying that "Ok" left the box open. With a working "Ok", `reached` and `closedByUser` are both true and the remaining checks run as they do today.

The helper uses a local `QTimer` instead of `QTimer::singleShot`. The timer is destroyed when the helper returns, so if the press opens nothing the steps are never run and `reached` stays false. The lambda still captures by reference, but it cannot outlive what it captures. The steps are passed as a `std::function`, so I include `<functional>` directly.

The case without a browser is slightly different, because it wants the box to stay open after the click on the link. It only called `about.accept()` to get out of the event loop. That call becomes unnecessary, since the helper closes whatever is left open, and `boxKeptOpen` is still read while the box is up. The quick help case also gains a wait for activation before it sends keys, which it does not have at present.

The read-only check in the quick help is narrow as well. It types "typed" and presses Backspace with no selection, so it says nothing about keys that act on a selection. I keep that check and add a second round: select the whole text, type, then press Delete and Ctrl+X. In an editable field each of these would replace or remove all the text, while the quick help, which is declared as a read-only text, has to end with `toPlainText()` equal to `before`. I leave paste out, because a meaningful check would have to overwrite the clipboard of whoever runs the test.

Escape is the other usual way out of a dialog, and it has no check in the cases I am touching. Both windows derive from `QDialog`, and neither declares a key handler of its own, so the standard behaviour should apply: Escape rejects the dialog. I add one data-driven case for the two of them. It also verifies that no page was opened and no message box was shown, so that Escape is only a way to close. I do not extend this to the Options window, which the placement test describes as refusing to be closed other than by its own button.

The placement test says that the dialogs open in the middle of the screen "wherever that stands", meaning the main window, but it only ever places that window at (0, 0). With a single position, a dialog placed at some offset from the main window could still land in the middle by coincidence. A second position makes the word "wherever" mean something.

I add a `farCorner` column and a second row for each of the four dialogs, and I keep the existing row names so that running one by name still works. For example, on a free area of 800 by 800 starting at the origin, with a main window whose frame is 500 by 400, the present rows leave the window at (0, 0), while the new ones move it to (300, 400). The expected centre is (399, 399) in both cases. I do the move after `OpenFolder`, because opening a folder can show the status line and make the window taller, and the frame size should be settled before it is used.

These cases should pin down three things: a dialog that cannot be used makes its case fail instead of wait, closing by the user is told apart from closing by the helper, and placement does not follow the main window. The program itself does not change. What remains to be confirmed by running is that the quick help becomes active on the test platform as the about box does, which is probably so because both are opened in the same way from the main window.

@@ -2,6 +2,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QtTest>
+#include <functional>
 
 #include "Convert_menu1.h"
 #include "Help.h"
@@ -10,6 +11,37 @@
 #include "uisandbox.h"
 
 using namespace brovanta;
+
+namespace {
+
+// How the use of a dialog went.
+struct DialogUse {
+    bool reached = false;       // the dialog opened and became the active window
+    bool closedByUser = false;  // the steps closed it themselves
+};
+
+// Presses `opener` and, once `dialog` is active in the event loop the press started, runs
+// `steps` as a user would. A dialog still open after them, or one that never became
+// active, is closed here, so that the test fails instead of waiting in the dialog's loop.
+DialogUse UseDialog(QPushButton* opener, QDialog& dialog, const std::function<void()>& steps) {
+    DialogUse use;
+    // A timer of its own, gone on return: when the press opens nothing, no step runs later.
+    QTimer begin;
+    begin.setSingleShot(true);
+    QObject::connect(&begin, &QTimer::timeout, [&] {
+        use.reached = QTest::qWaitForWindowActive(&dialog);
+        if (use.reached) {
+            steps();
+            use.closedByUser = !dialog.isVisible();
+        }
+        if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+    });
+    begin.start(0);
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return use;
+}
+
+}  // namespace
 
 class AuxWindowsTest : public QObject {
     Q_OBJECT
@@ -20,6 +52,8 @@
     void aboutBoxLinkIsWhole();
     void labelWidenedWhenNoCutFits();
     void quickHelp();
+    void escapeClosesTheDialog_data();
+    void escapeClosesTheDialog();
     void dialogsOpenInTheMiddleOfTheScreen_data();
     void dialogsOpenInTheMiddleOfTheScreen();
 };
@@ -35,14 +69,14 @@
     about.Label2->setText(QString());
     bool linkKeptBoxOpen = false;
     QString versionLine;
-    QTimer::singleShot(0, [&] {
-        if (!QTest::qWaitForWindowActive(&about)) return;
+    const DialogUse use = UseDialog(program.Form1->SpeedButton1, about, [&] {
         versionLine = about.Label2->text();
         QTest::mouseClick(about.Label5, Qt::LeftButton);
         linkKeptBoxOpen = about.isVisible();
         QTest::mouseClick(about.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     });
-    QTest::mouseClick(program.Form1->SpeedButton1, Qt::LeftButton);
+    QVERIFY2(use.reached, "the about box did not become active");
+    QVERIFY2(use.closedByUser, "\"Ok\" left the about box open");
     QCOMPARE(versionLine, QStringLiteral("Версия " BROVANTA_TEST_VERSION));
     QVERIFY(linkKeptBoxOpen);
     QVERIFY(!about.isVisible());
@@ -59,13 +93,11 @@
     Program& program = sandbox.Start();
     ThelpForm& about = *program.helpForm;
     bool boxKeptOpen = false;
-    QTimer::singleShot(0, [&] {
-        if (!QTest::qWaitForWindowActive(&about)) return;
+    const DialogUse use = UseDialog(program.Form1->SpeedButton1, about, [&] {
         QTest::mouseClick(about.Label5, Qt::LeftButton);
         boxKeptOpen = about.isVisible();
-        about.accept();
-    });
-    QTest::mouseClick(program.Form1->SpeedButton1, Qt::LeftButton);
+    });
+    QVERIFY2(use.reached, "the about box did not become active");
     QVERIFY(boxKeptOpen);
     QCOMPARE(sandbox.desktop.opened,
              QList<QUrl>{QUrl(QStringLiteral("https://brovanta.example.org/"))});
@@ -109,7 +141,8 @@
     QCOMPARE(label.y(), place.y());
 }
 
-// 25 lines exactly; typing changes nothing; "Всё понятно!" closes.
+// 25 lines exactly; typing changes nothing, also with the whole text selected;
+// "Всё понятно!" closes.
 void AuxWindowsTest::quickHelp() {
     Sandbox sandbox;
     Program& program = sandbox.Start();
@@ -127,36 +160,84 @@
                                        "уменьшенные образы ваших фотоматериалов"));
     QCOMPARE(lines[24], QStringLiteral("и HTML файл."));
     bool unchanged = false;
-    QTimer::singleShot(0, [&] {
+    bool selectionUnchanged = false;
+    const DialogUse use = UseDialog(program.Form1->SpeedButton3, help, [&] {
         const QString before = help.Memo1->toPlainText();
         QTest::keyClicks(help.Memo1, "typed");
         QTest::keyClick(help.Memo1, Qt::Key_Backspace);
         unchanged = help.Memo1->toPlainText() == before;
+        // In a field that can be edited each of these would take the whole text away.
+        help.Memo1->selectAll();
+        QTest::keyClicks(help.Memo1, "typed");
+        QTest::keyClick(help.Memo1, Qt::Key_Delete);
+        QTest::keyClick(help.Memo1, Qt::Key_X, Qt::ControlModifier);
+        selectionUnchanged = help.Memo1->toPlainText() == before;
         QTest::mouseClick(help.findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);
     });
-    QTest::mouseClick(program.Form1->SpeedButton3, Qt::LeftButton);
+    QVERIFY2(use.reached, "the quick help did not become active");
     QVERIFY(unchanged);
+    QVERIFY(selectionUnchanged);
+    QVERIFY2(use.closedByUser, "the button left the quick help open");
     QVERIFY(!help.isVisible());
+}
+
+// Escape closes the about box and the quick help as their buttons do, and does nothing
+// else: no page is opened and no box shown.
+void AuxWindowsTest::escapeClosesTheDialog_data() {
+    QTest::addColumn<bool>("isQuickHelp");
+    QTest::newRow("about box") << false;
+    QTest::newRow("quick help") << true;
+}
+
+void AuxWindowsTest::escapeClosesTheDialog() {
+    QFETCH(bool, isQuickHelp);
+    Sandbox sandbox;
+    Program& program = sandbox.Start();
+    QDialog* dialog = program.helpForm;
+    QPushButton* opener = program.Form1->SpeedButton1;
+    if (isQuickHelp) {
+        dialog = program.newhelpform;
+        opener = program.Form1->SpeedButton3;
+    }
+    const DialogUse use =
+        UseDialog(opener, *dialog, [&] { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QVERIFY2(use.reached, "the dialog did not become active");
+    QVERIFY2(use.closedByUser, "Escape left the dialog open");
+    QVERIFY(sandbox.desktop.opened.isEmpty());
+    QVERIFY(sandbox.desktop.boxes.isEmpty());
 }
 
 // Each dialog of the main window opens in the middle of the screen's free area, not over
 // the main window, wherever that stands.
 void AuxWindowsTest::dialogsOpenInTheMiddleOfTheScreen_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("about box") << "SpeedButton1";
-    QTest::newRow("quick help") << "SpeedButton3";
-    QTest::newRow("Options") << "OptionsButton";
-    QTest::newRow("caption wizard") << "podpiswizard";
+    QTest::addColumn<bool>("farCorner");  // the main window at the bottom right
+    QTest::newRow("about box") << "SpeedButton1" << false;
+    QTest::newRow("quick help") << "SpeedButton3" << false;
+    QTest::newRow("Options") << "OptionsButton" << false;
+    QTest::newRow("caption wizard") << "podpiswizard" << false;
+    QTest::newRow("about box, far corner") << "SpeedButton1" << true;
+    QTest::newRow("quick help, far corner") << "SpeedButton3" << true;
+    QTest::newRow("Options, far corner") << "OptionsButton" << true;
+    QTest::newRow("caption wizard, far corner") << "podpiswizard" << true;
 }
 
 void AuxWindowsTest::dialogsOpenInTheMiddleOfTheScreen() {
     QFETCH(QString, button);
+    QFETCH(bool, farCorner);
     Sandbox sandbox;
     WriteJpeg(sandbox.Path(QStringLiteral("a.jpg")), 64, 48);
     TForm1& form = *sandbox.Start().Form1;
     form.show();
     form.move(0, 0);
     form.OpenFolder(QDir::currentPath());
+    if (farCorner) {
+        // Only now: the window may have grown by its status line.
+        const QRect screenArea = form.screen()->availableGeometry();
+        const QSize outer = form.frameGeometry().size();
+        form.move(screenArea.right() + 1 - outer.width(),
+                  screenArea.bottom() + 1 - outer.height());
+    }
     auto* opener = form.findChild<QPushButton*>(button);
     QVERIFY(opener && opener->isEnabled());
 
